A port can be assigned to a device through a link such as a udev alias or a /dev/serial/by-path name. Today such a device finds no adapter description, although the adapter it leads to is among the present ports. A device named through such a link should find that adapter's description, so users can tell which adapter they chose. Names that match directly should keep their result.

PortMap::described looks for a PortDescription by comparing text. It walks present_ and returns a port when port.systemLocation equals the given device, or when the device is the port's by-id link. Any other name for the same node falls through the loop to return nullptr. udev rules are a common way to give an adapter a stable name, and /dev/serial/by-path is another, so a perfectly good device name can end up without its description. The caller probably then shows the bare device name, though that is decided outside this function.

The missing information is where the link leads, and the file system knows that. QFileInfo::canonicalFilePath follows links all the way and returns an empty string when the path does not exist. Qt is already in use here, so this costs only one include. I could add a by-path comparison next to the by-id one instead, but that would need a field in PortDescription that I would have to check for, and it would still miss aliases with freely chosen names. Following the link covers both kinds. I leave the device string itself alone: described only returns a description, so the user's own name is not replaced by the node behind it.

The order matters. I keep the existing loop as it is and follow the link only after it finds nothing. That way a direct match on any port wins over a link target, and the file system is not touched when the names already settle the question. A small file-local helper, LinkTarget, returns the canonical path, or an empty string when that path equals the name it was given. The second loop is then skipped both for a dangling link and for a plain node that is not among the present ports, and both still give nullptr.

Take a present port whose systemLocation is /dev/ttyUSB0, and a device /dev/modem that links to it. Today the comparison of /dev/ttyUSB0 with /dev/modem fails, the by-id test fails as well, and the result is nullptr. With the change, LinkTarget returns /dev/ttyUSB0, the second loop matches it, and the port's description comes back. If the adapter is unplugged and /dev/modem dangles, the target is empty and the result is still nullptr. The device /dev/ttyUSB0 itself matches in the first loop, before and after.

The target is compared with systemLocation as it stands, which assumes that the listed locations are real nodes and not links themselves; that is probably so for ports reported by the system. A test can create a temporary file and a link to it, use the file's canonical path as systemLocation, and expect the description when the link is the device. It should also pin down that a dangling link finds no description, and that a direct match on one port wins even when the same name links to another port.

@@ -5,9 +5,23 @@
  */
 #include "link/PortMap.h"
 
+#include <QFileInfo>
+
 #include <utility>
 
 namespace pb {
+
+namespace {
+
+// The path a link finally leads to. Empty when the device does not exist or the name is already
+// that of the node itself, so that there is nothing further to compare.
+QString LinkTarget(const QString& device)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target == device ? QString() : target;
+}
+
+} // namespace
 
 PortMap::PortMap(EnvironmentLookup environment, PortEntries entries, const QList<PortDescription>& present)
     : environment_(std::move(environment)), entries_(std::move(entries)), present_(present),
@@ -20,7 +34,8 @@
     return PortMap(ProcessEnvironment(), ReadPortEntries(folder), present);
 }
 
-// A device named by path or by its by-id link finds its adapter's description.
+// A device named by path, by its by-id link or by any other link to its node finds its adapter's
+// description.
 const PortDescription* PortMap::described(const QString& device) const
 {
     for (const PortDescription& port : present_) {
@@ -29,6 +44,16 @@
         // map lives.
         const bool byId = !port.byIdName.isEmpty() && QStringLiteral("/dev/serial/by-id/") + port.byIdName == device;
         if (port.systemLocation == device || byId)
+            return &port;
+    }
+    // Other links, such as a udev alias or a /dev/serial/by-path name, are followed to their node.
+    // This comes after the loop above so that a direct match on any port wins, and so that the file
+    // system is asked only when the names alone do not settle it.
+    const QString target = LinkTarget(device);
+    if (target.isEmpty())
+        return nullptr;
+    for (const PortDescription& port : present_) {
+        if (port.systemLocation == target)
             return &port;
     }
     return nullptr;
